Dragging the seek slider gives no hint of where playback will land. The user sees the target only after letting go, and often has to drag again. The volume slider has the same gap: its level changes during the drag, but no number appears beside it.

While either slider is held, a small readout at the slider should say what it stands for. For seeking, that is the target time with the percentage, or the percentage alone when the length is unknown. For volume, it is the level in percent. The readout should go away on release. The commands sent to the player must stay as they are.

The seek slider has a handler for the press and one for the release, but none for the moves between them. The press only sets Seeking, and the release turns the final left into a percentage and sends the seek command. Whatever the user does in between produces no feedback except the slider's own position, so the target becomes known only once the seek has been sent.

The volume slider is a little better off, because its OnSliderMove applies the level during the drag. It still shows no figure: the handler stores Core.Volume, hides VolBoost and tells the player. Someone who wants 50 % has to judge it by eye on a very small control.

The natural place for feedback is the slider itself, and a Qt tooltip suits that. QToolTip::showText accepts a position and a text at any moment, so a drag handler can call it directly. It needs no new member in the window class and no extra space on the control panel.

The obvious alternative is to write the target into the LTime label. I decide against it because that label belongs to the normal time display, which is probably refreshed while the player reports its position. The two writers would then overwrite each other during a drag. A tooltip has a single writer here and leaves no old text to restore afterwards.

The readout must promise exactly what the release sends. Today the rounding formula stands separately in the seek release, in the press on the seek bar and in the volume move. Adding a fourth copy for the readout would invite a mismatch, so I put the formula into one helper, SliderPercent, and use it in all of these places. The arithmetic is the same, including the integer division, so the commands keep their values.

The time comes from Core.DurationText, which starts as "0:00:00" and is the text form of the length. I read it at every call, so a length that becomes known during a drag is picked up by the next move. I don't use LengthReported as the test, because it only says that MPlayer itself gave a length. The core also has a lookup for files where MPlayer gives none, and a length found that way probably reaches DurationText without setting that flag.

Parsing is deliberately strict. The text has to consist of three whole numbers separated by colons, and a fraction after a dot is cut off first. Anything else counts as zero seconds, and zero means that the length is unknown. In that case the readout is the percentage alone, which is still true, whereas a target of "0:00:00" would be misleading. For the way back from seconds to text I use FormatPlaybackTime, which already gives "H:MM:SS" for whole seconds.

Take a seek bar with a range of 200 and a length of "1:40:00". With the slider dragged to left 100, the present code shows nothing and on release sends "seek 50 1", since (10000 + 100) / 200 is 50. With the new code the user already reads "0:50:00 (50%)" during the drag, because the length is 6000 seconds and half of it is 3000. The release still sends "seek 50 1".

At left 33 of the same range the percentage is (3300 + 100) / 200, which is 17 in whole numbers. The readout is then "0:17:00 (17%)", from 6000 * 17 / 100 = 1020 seconds. I compute the time from the rounded percentage and not from the pixel position on purpose. The player only receives the whole percentage, so a finer time would claim a precision that the command does not have. Even so, MPlayer decides where a percentage lands in the file, so the time is an estimate.

The readout should appear on the press, before any movement. For seeking this matters because releasing without a move also sends a seek, and the user should see its target. For volume I show Core.Volume on the press instead of a percentage derived from the slider. The level can be above 100 when it is boosted, and the slider cannot express that, so only the stored value is right at that point. Once the slider moves, the level is the one the slider gives.

In the volume move, the readout goes before the early return for an unchanged percentage. A tooltip disappears by itself after a while, and a user who holds the slider still for long should get it back on the next small move, even within the same percent. While the tip is visible, repeating the same text has no effect worth caring about. The player is still spared repeated commands, because the return stays ahead of the assignment and of SetPlayerVolume.

On release both handlers call QToolTip::hideText. Qt normally takes a tooltip down on a mouse release anyway, but I prefer to state it, so that the behaviour does not depend on that detail. The volume frame has no release handler so far, so it gets one that does only this. In the seek release the hiding comes first, and the order of the seek command, QueryPosition and ClearPauseState is kept.

A press on the bar beside the seek slider is not a drag, so it gets no readout. It still goes through SliderPercent, with the slider's half width subtracted first: x 106 with a slider 12 wide gives a left of 100, and with a range of 200 that is 50, as before. The helper does not clamp. A press at the very edge therefore sends the same number as today, and changing that would be a separate decision.

A test can set Core.DurationText to "1:40:00", call the seek bar's OnSliderMove with half of an even range and expect QToolTip::text() to be "0:50:00 (50%)". With "0:00:00" the same call should give "50%". For volume, a press at the starting level should show "100%", and a move to left 17 of a range of 34 should show "50%" and leave Core.Volume at 50. The seek command for a given left and for a given press on the bar should be pinned too, since their formula now lives in one shared place.

@@ -11,6 +11,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -55,6 +56,47 @@
   p.setPen(QColor(220, 220, 220));
   p.drawText(QRect(6, 66, 108, 22), Qt::AlignCenter, QStringLiteral("FLV Player"));
   return pixmap;
+}
+
+// The whole percentage that a slider's left stands for, rounded: left 57 of a range of 114 gives
+// (5700 + 57) / 114 = 50. The commands and the readouts share it, so a readout never promises
+// another value than the one that is sent.
+int SliderPercent(const TSliderFrame& AFrame, int ALeft) {
+  const int range = AFrame.Range();
+  return (ALeft * 100 + range / 2) / range;
+}
+
+// The seconds of an "H:MM:SS" text, without a fraction after a ".": "1:40:00" gives 6000. Any
+// other text gives 0, the same as a length that is not known.
+qint64 SecondsOfTimeText(const QString& AText) {
+  const QStringList parts = AText.section(QLatin1Char('.'), 0, 0).split(QLatin1Char(':'));
+  if (parts.size() != 3) return 0;
+  qint64 seconds = 0;
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int value = part.toInt(&ok);
+    if (!ok || value < 0) return 0;
+    seconds = seconds * 60 + value;
+  }
+  return seconds;
+}
+
+QString PercentText(int APercent) { return QString::number(APercent) + QLatin1Char('%'); }
+
+// What a seek to the percentage aims at: "0:50:00 (50%)" for a length of "1:40:00", "50%" alone
+// while the length is not known. The time follows from the whole percentage, because that is all
+// the player is sent.
+QString SeekReadout(int APercent, const QString& ADurationText) {
+  const qint64 length = SecondsOfTimeText(ADurationText);
+  if (length <= 0) return PercentText(APercent);
+  return QStringLiteral("%1 (%2)").arg(FormatPlaybackTime(double(length * APercent / 100)),
+                                       PercentText(APercent));
+}
+
+// Shows the text as a tooltip at the frame's slider; a changed text also moves the tooltip to
+// where the slider is now.
+void ShowReadout(const TSliderFrame& AFrame, const QString& AText) {
+  QToolTip::showText(AFrame.Slider->mapToGlobal(QPoint(0, 0)), AText, AFrame.Slider);
 }
 
 // findChildren is recursive, so every descendant existing at this call gets move events without a
@@ -428,31 +470,43 @@
   QObject::connect(BMute, &QToolButton::clicked, this, [this] { MuteClick(true); });
 
   // Seeking stays true from press to release, for the whole drag.
-  SeekBarFrame->OnSliderPress = [this] { Seeking = true; };
+  // The length is read at each call, so one that becomes known during a drag is used at once.
+  const auto showSeekTarget = [this](int ALeft) {
+    ShowReadout(*SeekBarFrame,
+                SeekReadout(SliderPercent(*SeekBarFrame, ALeft), Core.DurationText));
+  };
+  SeekBarFrame->OnSliderPress = [this, showSeekTarget] {
+    Seeking = true;
+    // Shown before any move, because a release without one seeks as well.
+    showSeekTarget(SeekBarFrame->Slider->x());
+  };
+  SeekBarFrame->OnSliderMove = showSeekTarget;
   SeekBarFrame->OnSliderRelease = [this](int ALeft) {
     Seeking = false;
-    const int range = SeekBarFrame->Range();
-    // The left becomes a rounded percentage for an absolute seek, MPlayer's "seek value 1": left
-    // 57 of a range of 114 gives (5700 + 57) / 114 = 50.
-    Core.SendPlayerCommand(QStringLiteral("seek %1 1").arg((ALeft * 100 + range / 2) / range));
+    QToolTip::hideText();
+    // The left becomes a rounded percentage for an absolute seek, MPlayer's "seek value 1".
+    Core.SendPlayerCommand(
+        QStringLiteral("seek %1 1").arg(SliderPercent(*SeekBarFrame, ALeft)));
     // The position is asked for right away, and the pause state is cleared after the seek.
     QueryPosition();
     ClearPauseState();
   };
   SeekBarFrame->OnFramePress = [this](int AX) {
     if (!SeekBarFrame->Slider->isVisible()) return;
-    const int range = SeekBarFrame->Range();
-    // A press on the bar aims the slider's centre at the cursor: x 106, slider width 12 and range
-    // 200 give ((106 - 6) * 100 + 100) / 200 = 50.
-    const int percent = ((AX - SeekBarFrame->Slider->width() / 2) * 100 + range / 2) / range;
+    // A press on the bar aims the slider's centre at the cursor: x 106 and slider width 12 give a
+    // left of 100, which is 50 percent of a range of 200.
+    const int percent = SliderPercent(*SeekBarFrame, AX - SeekBarFrame->Slider->width() / 2);
     Core.SendPlayerCommand(QStringLiteral("seek %1 1").arg(percent));
     QueryPosition();
     ClearPauseState();
   };
+  // The press shows the level in force, which may be a boosted one that the slider cannot express.
+  VolFrame->OnSliderPress = [this] { ShowReadout(*VolFrame, PercentText(Core.Volume)); };
   VolFrame->OnSliderMove = [this](int ALeft) {
-    const int range = VolFrame->Range();
     // Same rounding as the seek bar: with a range of 34, left 17 gives (1700 + 17) / 34 = 50.
-    const int volume = (ALeft * 100 + range / 2) / range;
+    const int volume = SliderPercent(*VolFrame, ALeft);
+    // Before the return below, so a readout that timed out comes back with any move.
+    ShowReadout(*VolFrame, PercentText(volume));
     // Moves within the same percent return here, so the player gets no repeated command for each
     // pixel.
     if (volume == Core.Volume) return;
@@ -461,6 +515,8 @@
     Core.SetPlayerVolume(volume);
     ClearPauseState();
   };
+  // The level is already set by the moves, so the release only takes the readout away.
+  VolFrame->OnSliderRelease = [](int) { QToolTip::hideText(); };
   // The slider starts at the right end, in line with Core.Volume's starting 100.
   VolFrame->SetSliderLeft(VolFrame->Range());
 
